A file spec with a directory part, such as SUB\*.TXT, finds no files when a tree is packed: the walk compares the whole spec with bare file names, and without recursion it never looks inside SUB. Please let such a spec select files in the directory it names below the current one, in any letter case, with wildcards in the last part. With recursion it should also cover everything below that directory, and directories that no spec leads to should stay out of the result. Plain specs, and specs pointing outside the current directory, must behave as they do now.

The walk has two separate reasons for ignoring a spec like SUB\*.TXT. `wanted` hands the complete spec to `platform::dos_wildcard_match` together with `n`, which is a single directory entry without any separator, so the SUB\ part can never match. Besides that, the directory branch skips each subdirectory as soon as `recurse` is false, so the files in SUB are not even looked at.

Take a tree with B.TXT and SUB/A.TXT and the spec SUB\*.TXT. Without recursion, the present lines skip SUB, B.TXT fails the match, and the result is empty. With recursion, SUB/ is listed and entered, but A.TXT is still compared with SUB\*.TXT and fails, so the result holds the directory and no file. That second outcome is the more awkward one, because the list of items is not empty and yet lacks the one file that was asked for.

I want each spec split once, before the walk, into a directory and a pattern. The directory is kept in upper case with "/" after each level, and it is empty for a plain spec. `prefix` already has the same shape, because the walk passes `rel + "/"` down, so after `upper` the two can be compared directly. Empty levels and "." levels are dropped, which makes .\*.TXT mean the same as *.TXT.

The rule for a file then becomes uniform. Without recursion, the directory being walked must equal the directory of the spec; with recursion, it must begin with it. A plain spec has an empty directory, so without recursion it matches in the current directory, and with recursion it matches everywhere the walk goes. Both are what happens today, and no special case is needed for it.

`spec_matches` already compares a spec with an entry name, and calling it from `wanted` is tempting. I decide against it for two reasons. It strips leading separators from the directory part, which suits stored names but would make \A.TXT mean a file in the current directory here. It also matches a plain spec in any directory, and that goes wrong once the walk enters a subdirectory without recursion: with *.DOC and SUB\*.TXT given together, SUB/X.DOC would be picked up although nobody asked for it.

Which directories to enter needs a rule of its own. A directory is entered when it lies on the way to the directory of some spec or is that directory, and, with recursion, also when it lies below it. Because both sides end in "/", a directory SUBWAY is not mistaken for SUB: "SUBWAY/" does not begin with "SUB/". When there are no specs at all, the answer is simply `recurse`, as now.

This narrows a recursive walk when every spec has a directory part. Today the recursive walk lists every subdirectory it can pass, so SUB\*.TXT would also bring in an unrelated OTHER/. Under the new rule OTHER is neither entered nor listed, and a link or a forbidden name inside it no longer causes a refusal. I think that is right, since nothing in OTHER would be packed. As soon as one plain spec is present, a recursive walk covers the whole tree again.

Directories are pushed to `out` only when `recurse` is set. Today a walk without recursion yields no directory items, because it continues before reaching the push, and a caller that asks for no recursion probably does not expect any. So SUB\*.TXT without recursion gives just the item SUB/A.TXT, and with recursion it gives SUB/ followed by SUB/A.TXT. Directories on the way to a deeper one are listed in the recursive case too, which keeps each directory ahead of its contents.

The refusals have to follow the same decision. For a link to a directory, the present condition is `recurse`, and it becomes the question whether the walk would enter a directory of that name. If SUB is a symbolic link to a directory and the spec is SUB\*.TXT, the walk now reports SUB as a symbolic link even without recursion, instead of quietly finding nothing. The checks for forbidden characters and for names beyond ASCII sit after the entering test, so they apply to a directory that a spec leads to without further change.

Some specs cannot be served by a walk that starts in the current directory: those with a drive, a leading separator or a ".." part. `platform::path_climbs_out` describes exactly these. I leave such a spec whole, with an empty directory, so it goes on failing against bare names, and a recursive walk still lists the directories as it does now. Dropping these specs would be a mistake, because an empty list of specs means every file. A spec ending in a separator has no pattern, and it is left whole for the same reason. Wildcards in a directory level are compared literally, so they find nothing.

Letter case follows DOS: the directory part goes through `upper`, as the comparison in `spec_matches` does. If a host directory holds both SUB and sub, both are entered for the spec SUB\*.TXT, and the files of both are returned. I accept that, because choosing one of them silently would leave files out. The signature of `walk_tree` stays as it is. The PKZIP, ARJ and LHA adapters all pass their specs to it, and what each of them does with an item such as SUB/A.TXT when recursion is off, in particular which name it stores, still has to be checked.

A test should pin down the SUB\*.TXT example with and without recursion, including that B.TXT stays out and that OTHER/ is missing from the recursive result. It should also cover *.DOC combined with SUB\*.TXT without recursion, where SUB/X.DOC must not appear, and a two-level spec such as sub\deep\*.* in small letters against SUB/DEEP. Finally, \A.TXT must not select A.TXT in the current directory, .\A.TXT must select it, and a linked SUB must be refused when a spec leads through it.

@@ -1,7 +1,8 @@
 // DOS paths, file specs, list files and the tree on disk, as the adapters
 // see them: arguments are DOS paths mapped through the platform layer; the
 // tree is walked from the host working directory, which is the DOS current
-// directory the launcher started us in. The walk follows no link, and names
+// directory the launcher started us in; a spec may name a directory below it.
+// The walk follows no link, and names
 // what the archives cannot hold as it is (a link, a pipe, a socket, a device,
 // a name DOS forbids, which the unpack would refuse): packing refuses such a
 // tree before anything moves, as the internal ZIP engine does.
@@ -81,8 +82,40 @@
                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
+bool begins_with(const std::string& text, const std::string& head) {
+    return text.compare(0, head.size(), head) == 0;
+}
+
+// A file spec as the walk uses it: the directory it starts from, in upper
+// case with "/" after each level (empty for the current directory), and the
+// pattern for the names there.
+struct WalkSpec {
+    std::string directory;
+    std::string pattern;
+};
+
+// Splits a spec at its last separator; "." levels fold. A spec that leads out
+// of the current directory, or has nothing after its last separator, is left
+// whole: it matches no name the walk finds.
+WalkSpec walk_spec(const std::string& spec) {
+    std::string s = spec;
+    std::replace(s.begin(), s.end(), '\\', '/');
+    const std::size_t cut = s.rfind('/');
+    if (cut == std::string::npos || cut + 1 == s.size() || platform::path_climbs_out(s))
+        return {"", spec};
+    WalkSpec split{"", s.substr(cut + 1)};
+    std::size_t begin = 0;
+    while (begin <= cut) {
+        const std::size_t end = s.find('/', begin);
+        const std::string level = s.substr(begin, end - begin);
+        if (!level.empty() && level != ".") split.directory += upper(level) + "/";
+        begin = end + 1;
+    }
+    return split;
+}
+
 struct Walker {
-    const std::vector<std::string>& specs;
+    std::vector<WalkSpec> specs;
     bool recurse;
     NameLimits limits;
     std::vector<std::pair<dev_t, ino_t>> skip;  // the files left out, by identity
@@ -93,10 +126,23 @@
         return std::find(skip.begin(), skip.end(), std::make_pair(st.st_dev, st.st_ino)) !=
                skip.end();
     }
-    bool wanted(const std::string& name) const {
+    // Whether a spec takes the name in the directory prefix: the spec's own
+    // directory, or with recurse any directory below it too.
+    bool wanted(const std::string& prefix, const std::string& name) const {
         if (specs.empty()) return true;
-        return std::any_of(specs.begin(), specs.end(), [&](const std::string& s) {
-            return platform::dos_wildcard_match(s, name);
+        const std::string at = upper(prefix);
+        return std::any_of(specs.begin(), specs.end(), [&](const WalkSpec& s) {
+            return (recurse ? begins_with(at, s.directory) : at == s.directory) &&
+                   platform::dos_wildcard_match(s.pattern, name);
+        });
+    }
+    // Whether the walk goes into a directory: one that leads to a spec's
+    // directory or is it, and with recurse one below it.
+    bool entered(const std::string& rel) const {
+        if (specs.empty()) return recurse;
+        const std::string at = upper(rel + "/");
+        return std::any_of(specs.begin(), specs.end(), [&](const WalkSpec& s) {
+            return begins_with(s.directory, at) || (recurse && begins_with(at, s.directory));
         });
     }
     // Nothing is followed: a link is an entry of its own, which is refused
@@ -118,7 +164,7 @@
             if (lstat(rel.c_str(), &st) != 0) continue;
             if (skipped(st)) continue;
             if (S_ISDIR(st.st_mode)) {
-                if (!recurse || is_work_directory(rel, n)) continue;
+                if (!entered(rel) || is_work_directory(rel, n)) continue;
                 if (platform::has_forbidden_character(n)) {
                     refused.push_back(rel + "/: the name holds a character DOS forbids");
                     continue;
@@ -127,7 +173,7 @@
                     refused.push_back(rel + "/: the name holds a character beyond ASCII");
                     continue;
                 }
-                out.push_back({rel + "/", 0, true});
+                if (recurse) out.push_back({rel + "/", 0, true});
                 walk(rel + "/");
                 continue;
             }
@@ -135,11 +181,11 @@
                 struct stat target {};
                 const bool to_directory =
                     stat(rel.c_str(), &target) == 0 && S_ISDIR(target.st_mode);
-                if (to_directory ? recurse : wanted(n))
+                if (to_directory ? entered(rel) : wanted(prefix, n))
                     refused.push_back(rel + ": a symbolic link");
                 continue;
             }
-            if (!wanted(n)) continue;
+            if (!wanted(prefix, n)) continue;
             if (!S_ISREG(st.st_mode)) {
                 refused.push_back(rel + ": not a plain file (a pipe, socket or device)");
             } else if (platform::has_forbidden_character(n)) {
@@ -158,7 +204,8 @@
 std::vector<TreeItem> walk_tree(const std::vector<std::string>& specs, bool recurse,
                                 const std::vector<std::string>& skip,
                                 std::vector<std::string>* refused, NameLimits limits) {
-    Walker w{specs, recurse, limits, {}, {}, {}};
+    Walker w{{}, recurse, limits, {}, {}, {}};
+    for (const std::string& s : specs) w.specs.push_back(walk_spec(s));
     for (const std::string& s : skip) {
         struct stat st {};
         if (stat(s.c_str(), &st) == 0) w.skip.emplace_back(st.st_dev, st.st_ino);
